Several tests of the main window's desktop behaviour promise more in their comments than they check. The clipboard is never read after the configuration report is copied, and a cancelled Save As is not checked for a stray file. Cancel at the save question only compares an object count. Cloning a selected object, object sizes at another zoom, the arrow keys in the background art list and most reversed line drags are not exercised. Please make these tests check what they state, so that a regression there fails a test. The program itself must not change.

I start from the comments, because they state the intended behaviour, and I compare each one with the checks beneath it. In seven spots the check is weaker than the sentence above it. The program probably behaves as described in each of them, but a regression could slip through while the test stays green.

The clearest case is the configuration dialog. The test calls CopyToClipboardClick and then only compares the text of the information box, "Information copied to clipboard". If the command showed the box and copied nothing, the test would still pass. The clipboard has to be read.

Reading the clipboard is not enough by itself, because an earlier test in the same process may have left something there. I therefore put the text "before copying" on the clipboard first. If the command then copies nothing, the text still starts with "before copying" and the check for "[Product]" fails. With a working command the text starts with "[Product]" and contains the Program line. I do not compare the whole clipboard text, because whether the final empty line survives as a trailing newline is a detail these lines do not settle.

The cancelled Save As has the same weakness. Its comment says "nothing written, nothing said", but only the second half is checked, through the information count staying at 1. The dialog's folder is the test's own temporary directory, so an empty directory after the cancelled call is a direct check of the first half. I also check that the save dialog was asked once, because otherwise a command that returned early would pass as a cancelled one.

The Cancel loop claims that no command cleared, replaced or saved the card. The present checks are an object count of 1 and ChangesMade still being true. A command that replaced the rectangle with a different object and left the flag set would satisfy both. I record the object's address, its bounds, the file name and the window title before the loop, and I compare all four after every command. I also require that no save dialog appeared, because Cancel must not lead into Save As.

The order of these checks matters. If the count is wrong, calling first() on the object list is unsafe, and if the object was replaced, the recorded pointer may dangle. So the count and the pointer comparison become assertions that stop the test, and the bounds are read only after both hold. The count check gets stricter this way, not looser.

The comment about clones says the clone becomes the selection whether or not the original was selected, yet the present lines clear the selection and try only the unselected case. The selected case is the more interesting one, because a clone that was merely added to the selection would leave two objects selected. I run both cases in a loop, and the expected object count goes to 2 and then 3. In the second round the selection must hold just the new clone, so a selection of original plus clone fails.

I also compare the clone's class name and size with the original's. This is cheap, and it makes sure that the last object in the list really is a copy. I leave its position alone, because whether a clone is offset from its original is not something these lines state.

For the status bar, the comment beside SetZoomLevel(2.0f) says that zooming clears the selection and that lengths stay in card units. Neither is checked for an object; only the pointer position is read at that zoom. I check that the selected count is 0, select the rectangle again and read its size. At zoom 2 it covers 100 x 60 panel pixels, which must still read "13.2 x 7.9 mm". A version that forgot to divide by the zoom would show about 26.5 x 15.9 mm, and the present lines would not catch it.

I read the size in inches at the same zoom too, expecting "0.52 x 0.31 in", and then set UseMM back to true because the pointer check that follows expects millimetres. FormatLength is public on the window and takes panel pixels at the current zoom, so I pin it as well: 192 panel pixels at zoom 2 are 96 card pixels, which is "1.00 in" or "25.4 mm".

The background art comment mentions the arrow keys, but the loop only clicks with the mouse. The last click leaves the list on row 0, so Down must lead to row 1 with a green preview and Up must lead back to row 0 with a red one. The checks are the same for clicks and keys, so I move them into one lambda that takes the row. It also compares the list's current row, which shows whether a failure lies in the list or in the preview. The comment above the test then names both ways of choosing a file.

The line tool's comment says the style depends on the shape and not on the direction of the drag, but one reversed diagonal is the only evidence for it. I add a horizontal drag from right to left, a vertical drag upwards and a diagonal drag towards the top left. The drag from (200, 140) to (20, 130) has a dx of -180 and a dy of -10 and must give stHorizontal. The drag from (165, 125) to (95, 65) has -70 and -60 and must give stAngleSlopingDown. Each new row expects a different style from the row before it, so a drag that draws nothing cannot pass by finding the previous line again.

Mouse drags are a slow way to cover many proportions, so I also test TGLineShape::StyleForDrag directly. Each pair of distances is tried as given and with both signs turned round. The header says a line slopes when neither side is more than twice the other, so I use 100 by 40 for a flat line and 100 by 60 for a sloping one. I stay away from a ratio of exactly two and from an empty drag, where a test would pin an edge that matters little to the user.

I considered writing a separate test for each gap instead. Most of these gaps sit in the middle of a scenario that is already set up, and repeating that setup would leave the original comments as unsupported as they are now. Strengthening the existing tests keeps each statement next to its check, and only the pure style function gets a test of its own. The only new include is QClipboard, and no program file is touched.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -38,15 +39,26 @@
         [this] { window->close(); },
         [this] { window->OpenRecent(Home(QStringLiteral("gone.QLF"))); },
     };
+    // What Cancel has to keep: the object itself, its place, the card's file name and the title.
+    TGGraphicControl* const kept = window->BusinessCardPanel->Objects().first();
+    const QRect keptBounds = kept->BoundsRect();
+    const QString keptFileName = window->CurrentFileName;
+    const QString keptTitle = window->windowTitle();
     for (const auto& command : commands) {
         // The Cancel answer is scripted again before each command, so every command meets Cancel
         // whether or not a scripted answer outlasts one question.
         dialogs->AnswerSave(SaveAnswer::Cancel);
         command();
-        // One object and the changes flag still set show that no command cleared, replaced or
-        // saved the card.
-        EXPECT_EQ(window->BusinessCardPanel->ObjectCount(), 1);
+        // The same single object shows that no command cleared or replaced the card. Both checks stop
+        // the test, because the object is used after them.
+        ASSERT_EQ(window->BusinessCardPanel->ObjectCount(), 1);
+        ASSERT_EQ(window->BusinessCardPanel->Objects().first(), kept);
+        EXPECT_EQ(kept->BoundsRect(), keptBounds);
+        // The changes flag still set and no save dialog show that no command saved the card.
         EXPECT_TRUE(window->ChangesMade);
+        EXPECT_EQ(dialogs->Count(Kind::SaveFile), 0);
+        EXPECT_EQ(window->CurrentFileName, keptFileName);
+        EXPECT_EQ(window->windowTitle(), keptTitle);
     }
     // Five questions means each command asked exactly once.
     EXPECT_EQ(dialogs->Count(Kind::AskSave), 5);
@@ -97,13 +109,26 @@
     EXPECT_EQ(window->BusinessCardPanel->Objects().first(), original);
 
     // A clone becomes the selection as well, whether or not the original was selected.
-    window->BusinessCardPanel->Handle()->ClearSelection();
-    // The selection is cleared first, so if the clone ends up selected it cannot be left over from
-    // the original.
-    original->CloneClick();
-    ASSERT_EQ(window->BusinessCardPanel->ObjectCount(), 2);
-    // The clone is appended as the last object and becomes the only selected one.
-    EXPECT_EQ(window->BusinessCardPanel->Handle()->Selection(), QList<TGGraphicControl*>{window->BusinessCardPanel->Objects().last()});
+    TGHandle* handle = window->BusinessCardPanel->Handle();
+    int expectedCount = 1;
+    for (const bool originalSelected : {false, true}) {
+        SCOPED_TRACE(originalSelected ? "original selected" : "nothing selected");
+        // The selection is cleared first, so nothing from the steps before can stay selected.
+        handle->ClearSelection();
+        if (originalSelected)
+            handle->SelectObject(original);
+        ASSERT_EQ(handle->SelectedCount(), originalSelected ? 1 : 0);
+        original->CloneClick();
+        ++expectedCount;
+        ASSERT_EQ(window->BusinessCardPanel->ObjectCount(), expectedCount);
+        // The clone is appended as the last object and becomes the only selected one.
+        TGGraphicControl* clone = window->BusinessCardPanel->Objects().last();
+        EXPECT_NE(clone, original);
+        EXPECT_EQ(handle->Selection(), QList<TGGraphicControl*>{clone});
+        // It is a copy of the original: the same kind of object at the same size.
+        EXPECT_EQ(clone->ClassName(), original->ClassName());
+        EXPECT_EQ(clone->BoundsRect().size(), original->BoundsRect().size());
+    }
 }
 
 TEST_F(MainScreenTest, StatusBarShowsToolPointerSelectionAndTheTitleMarksChanges)
@@ -128,6 +153,20 @@
     window->UpdateSelectionStatus();
     EXPECT_EQ(window->StatusText(QStringLiteral("selection")), QStringLiteral("13.2 x 7.9 mm"));
     window->SetZoomLevel(2.0f);   // zooming clears the selection; lengths stay in card units
+    EXPECT_EQ(window->BusinessCardPanel->Handle()->SelectedCount(), 0);
+    // The rectangle now covers twice its 50 x 30 card pixels on the panel, but selected again it
+    // reads the same size as at zoom 1, in both units.
+    TGGraphicControl* rectangle = window->BusinessCardPanel->Objects().first();
+    EXPECT_EQ(rectangle->BoundsRect().size(), QSize(100, 60));
+    window->BusinessCardPanel->Handle()->SelectObject(rectangle);
+    window->UpdateSelectionStatus();
+    EXPECT_EQ(window->StatusText(QStringLiteral("selection")), QStringLiteral("13.2 x 7.9 mm"));
+    EXPECT_EQ(window->FormatLength(192), QStringLiteral("25.4 mm"));
+    window->Layout.UseMM = false;
+    window->UpdateSelectionStatus();
+    EXPECT_EQ(window->StatusText(QStringLiteral("selection")), QStringLiteral("0.52 x 0.31 in"));
+    EXPECT_EQ(window->FormatLength(192), QStringLiteral("1.00 in"));
+    window->Layout.UseMM = true;
     // At zoom 2, the pointer at 192, 96 is divided back to 96, 48 card pixels, which is 25.4, 12.7
     // mm.
     window->UpdatePointerStatus(QPoint(192, 96));
@@ -212,15 +251,22 @@
     const QStringList lines = {QStringLiteral("[Product]"), QStringLiteral("Program:     \tKestrion"), QString()};
     dialog.SetLines(lines);
     dialog.SetFolder(dir.path());
+    // Other text goes on the clipboard first, so a report left there earlier cannot pass for this one.
+    QApplication::clipboard()->setText(QStringLiteral("before copying"));
     // Copying confirms itself with an information box, and that box is counted below.
     dialog.CopyToClipboardClick();
     EXPECT_EQ(dialogs->Last(Kind::Information)->text, QStringLiteral("Information copied to clipboard"));
+    const QString copied = QApplication::clipboard()->text();
+    EXPECT_TRUE(copied.startsWith(lines[0]));
+    EXPECT_TRUE(copied.contains(lines[1]));
 
     // A null answer scripts a cancelled save dialog; the information count staying at 1 proves
-    // nothing was reported.
+    // nothing was reported, and the empty folder that nothing was written.
     dialogs->SaveWith(std::nullopt);
     dialog.SaveAsClick();   // cancelled: nothing written, nothing said
+    EXPECT_EQ(dialogs->Count(Kind::SaveFile), 1);
     EXPECT_EQ(dialogs->Count(Kind::Information), 1);
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
     const QString path = dir.filePath(QStringLiteral("ConfigInfo.txt"));
     dialogs->SaveWith(path);
     dialog.SaveAsClick();
@@ -258,7 +304,7 @@
     EXPECT_TRUE(dialogs->Last(Kind::Information)->text.startsWith(QStringLiteral("No web browser could be opened.")));
 }
 
-// The background art preview follows a mouse click in the list, not only the arrow keys.
+// The background art preview follows a mouse click in the list as well as the arrow keys.
 TEST_F(MainScreenTest, BackgroundPreviewFollowsMouseClicks)
 {
     Start();
@@ -275,15 +321,50 @@
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     QListWidget* list = dialog.FileListBox1();
-    // Row 1 is clicked first, so the test does not rely on a default selection of row 0; the
-    // preview must change in both directions.
-    for (int row : {1, 0}) {
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+    // Checks that the file in a row is the chosen one and that the preview shows its picture.
+    const auto expectShown = [&dialog, list](int row) {
+        EXPECT_EQ(list->currentRow(), row);
         EXPECT_EQ(QFileInfo(dialog.FileName()).fileName(), list->item(row)->text());
         EXPECT_FALSE(dialog.PreviewEmpty());
         const QImage preview = dialog.findChild<QLabel*>(QStringLiteral("Image1"))->pixmap().toImage();
         // The centre pixel of the preview label must be red for row 0 (A) and green for row 1 (B).
         EXPECT_EQ(preview.pixel(preview.width() / 2, preview.height() / 2), row == 0 ? qRgb(255, 0, 0) : qRgb(0, 255, 0));
+    };
+    // Row 1 is clicked first, so the test does not rely on a default selection of row 0; the
+    // preview must change in both directions.
+    for (int row : {1, 0}) {
+        SCOPED_TRACE("mouse click");
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+        expectShown(row);
+    }
+    // The last click left the list on row 0, so Down leads to row 1 and Up back to row 0.
+    const struct {
+        Qt::Key key;
+        int row;
+    } steps[] = {{Qt::Key_Down, 1}, {Qt::Key_Up, 0}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE("arrow key");
+        QTest::keyClick(list, step.key);
+        expectShown(step.row);
+    }
+}
+
+// A drag and the same drag turned round draw the same line.
+TEST(LineStyleForDrag, TurningTheDragRoundKeepsTheStyle)
+{
+    // A line slopes when neither side is more than twice the other; dy grows downwards.
+    const struct {
+        int dx, dy;
+        TLineStyle style;
+    } drags[] = {
+        {180, 10, stHorizontal},        {100, -40, stHorizontal},
+        {10, 140, stVertical},          {-40, 100, stVertical},
+        {100, 60, stAngleSlopingDown},  {60, 100, stAngleSlopingDown},
+        {100, -60, stAngleSlopingUp},   {60, -100, stAngleSlopingUp},
+    };
+    for (const auto& d : drags) {
+        EXPECT_EQ(TGLineShape::StyleForDrag(d.dx, d.dy), d.style) << d.dx << "," << d.dy;
+        EXPECT_EQ(TGLineShape::StyleForDrag(-d.dx, -d.dy), d.style) << -d.dx << "," << -d.dy;
     }
 }
 
@@ -291,15 +372,17 @@
 TEST_F(MainScreenTest, LineToolFollowsTheDrag)
 {
     Start();
-    // Each drag has an expected line style. The last one runs right to left but still slopes up,
-    // so the style depends on the line's shape and not on the direction of the drag.
+    // Each drag has an expected line style. The last four run right to left, three of them upwards
+    // too, so the style depends on the line's shape and not on the direction of the drag. Each of the
+    // last three differs in style from the row before, so a drag that draws nothing cannot pass.
     const struct {
         QPoint from, to;
         TLineStyle style;
     } drags[] = {
         {{20, 50}, {200, 60}, stHorizontal},       {{100, 10}, {110, 150}, stVertical},
         {{20, 20}, {120, 100}, stAngleSlopingDown}, {{20, 120}, {120, 30}, stAngleSlopingUp},
-        {{120, 20}, {20, 100}, stAngleSlopingUp},
+        {{120, 20}, {20, 100}, stAngleSlopingUp},   {{200, 140}, {20, 130}, stHorizontal},
+        {{180, 120}, {170, 10}, stVertical},        {{165, 125}, {95, 65}, stAngleSlopingDown},
     };
     for (const auto& d : drags) {
         // The line tool is selected before every drag, so each drag draws a line whatever tool is
